The section list reader and the profile value reader each carry their own copy of the rule for detecting a cut result and enlarging the buffer. State that rule once, so the two readers cannot drift apart. Results and buffer sizes must stay as they are.

Both `section_names` and `profile_string` start with a buffer of 1024 characters and run an endless `for` loop around a Windows-style call. Each loop compares the returned length with the buffer size minus a small margin, breaks when they differ, and otherwise enlarges the buffer by 256 characters. The only differences are the call itself and the margin, which is 2 for the list and 1 for a value. The comparison and the growth step are therefore written twice, and a later change to the step could easily reach only one reader.

I want to move just the comparison and the growth into a file-local function, `GrowIfCut`, which takes the buffer, the returned length and the margin, and answers whether the call has to be repeated. Each reader then becomes a `do`/`while` loop around its own call. I considered moving the whole loop into a template that receives the call as a lambda, but the two calls take different arguments, so each reader would need a wrapper that is hardly shorter than the loop it replaces. The margin stays an argument at the call site, next to the comment that explains it, because mixing up the two values would let a cut value pass as complete.

The behaviour stays the same at the boundaries. If the section list call returns 1022 for 1024 characters, the present loop resizes to 1280 and calls again; `GrowIfCut` with margin 2 does the same resize and returns true. If `GetPrivateProfileStringW` returns 1023 for 1024 characters, both forms retry with 1280, even when the value happens to fit exactly. A returned length of 5 ends either loop after one call and leaves the buffer at 1024. `section_names` needs that untouched buffer, because it goes on to scan it up to `length`, so the function must not trim anything.

No signature changes, so callers such as the port settings reader are unaffected. The existing tests already compare a section list and the value of a key named `long` with expected results. The cases worth pinning down are values of 1022, 1023 and 1024 characters, plus a section list long enough to need more than one retry, since these exercise both margins and the repeated growth.

@@ -51,16 +51,26 @@
   return {platform::Utf8ToWide(full.lexically_normal().string()), platform::Utf8ToWide(full.filename().string())};
 }
 
+namespace {
+
+// A returned length of the buffer size minus margin means the text was cut. Enlarges the buffer
+// then and answers true, so that the caller repeats its call; otherwise leaves the buffer alone.
+bool GrowIfCut(std::u16string& buffer, DWORD length, std::size_t margin) {
+  if (length != buffer.size() - margin) return false;
+  buffer.resize(buffer.size() + 256);
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::u16string> section_names(const std::u16string& file) {
   std::u16string buffer(1024, u'\0');
   DWORD length = 0;
-  for (;;) {
+  do {
     length = GetPrivateProfileSectionNamesW(buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
     // A length of size minus 2 means the list was cut: 1022 for 1024 characters, then a retry with
     // 1280.
-    if (length != buffer.size() - 2) break;
-    buffer.resize(buffer.size() + 256);
-  }
+  } while (GrowIfCut(buffer, length, 2));
   std::vector<std::u16string> names;
   std::size_t start = 0;
   while (start < length) {
@@ -78,13 +88,11 @@
                               const std::u16string& default_value) {
   std::u16string buffer(1024, u'\0');
   DWORD length = 0;
-  for (;;) {
+  do {
     length = GetPrivateProfileStringW(section.c_str(), key.c_str(), default_value.c_str(), buffer.data(),
                                       static_cast<DWORD>(buffer.size()), file.c_str());
     // A single value signals truncation with size minus 1, unlike the section list's minus 2.
-    if (length != buffer.size() - 1) break;
-    buffer.resize(buffer.size() + 256);
-  }
+  } while (GrowIfCut(buffer, length, 1));
   buffer.resize(length);
   return buffer;
 }
